The command line refuses a long option whose value is attached with "=". `--zoom=2` is answered with "unknown option '--zoom=2'", although `--zoom 2` works and `--zoom` is an option the command knows. That spelling is common, and the answer misleads the user about what is wrong. Such a value should be accepted. A flag given a value this way, or nothing after the "=", should get a usage error that says so. A short option run together with its value, such as `-oOUT.jpg`, should stay refused, but the error should explain how to write it.

The cause is in the lookup. `parseArguments` passes the whole argument to `findOption`, which compares it for equality with each `option.name` in the syntax table. For `--zoom=2` no name is equal, so `option` is null and the problem becomes "unknown option '--zoom=2'". The parser knows `--zoom` perfectly well, but it never sees that name on its own. The user is told that the option does not exist, when only the spelling differs from what the parser expects.

I want the separation to happen before the lookup. A small helper, `splitOption`, cuts the argument at its first "=" and returns the name together with an optional attached value. `findOption` then receives only the name and needs no change. I could teach `findOption` to match prefixes instead, but then it would have to return a value as well as a table entry, and the rule for "=" would be mixed with the comparison. The table itself needs nothing new, because `OptionSyntax` already says whether an option takes a value.

The attached value is a `std::optional<juce::String>`, not a plain string. With a plain string, `--zoom` and `--zoom=` would look the same, yet they mean different things. In the first, the value is the next argument. In the second, the user has written the place for a value and left it empty, which easily happens when a script expands an unset variable. Taking the next argument for `--zoom=` would swallow something unrelated, so I answer it with the existing "needs a value" text.

Take a command with the option `--zoom` and the value name `Z`, and give it `--zoom=2`. At present the name looked up is `--zoom=2`, the lookup returns null, and the problem is "unknown option '--zoom=2'". With the split, the name is `--zoom` and the attached value is "2", so `values["--zoom"]` becomes "2" and `i` does not advance. That is the same stored value that `--zoom 2` produces. For `--zoom=`, the attached value is empty and the problem is "--zoom needs a value: Z".

A flag needs its own answer. `--fill=yes` now finds the entry for `--fill`, whose `value` is empty. Without a further check the parser would store an empty string under `--fill` and drop the "yes" silently. Someone who writes `--fill=no` would then get the opposite of what was asked. So a flag with anything attached, even just the "=", is refused with "--fill takes no value: '--fill=no'". The check for an option given twice still comes first, so `--zoom 2 --zoom=3` is reported as "--zoom is given twice", whichever spelling is used.

Short options are a different matter. In `-o=OUT.jpg` the "=" could be a separator or the first character of a file name, and programs disagree about it. Guessing wrong would write a file under a name the user did not intend, so I keep refusing both `-o=OUT.jpg` and `-oOUT.jpg`. The refusal can still be more helpful. When the argument starts with a two-character option that takes a value, the text continues after the familiar "unknown option" part. For `-oOUT.jpg` with the value name `OUT`, it reads "unknown option '-oOUT.jpg'; -o takes its value as the next argument: -o OUT".

Only the first "=" separates, so a value may contain the character itself: `--name=a=b` gives "a=b" if the command has a `--name` option that takes a value. An argument such as `--=x` splits into the name `--`, which should match no table entry, so it stays an unknown option. The error quotes the complete argument in that case, because the user should recognise what was typed. `quoted` already passes the text through `printableText`, and the new messages use it too.

The separate spelling keeps its present rule. Without an attached value, the next argument is taken whatever it looks like, so `-o --help` still stores "--help". An empty next argument is also still stored as it is. That matters because the image commands have their own message, "-o needs a file name", which probably answers exactly that case. I do not want to take it over here.

Callers need no change. They receive the same `Arguments`, and the main program already hands `parsed.problem` to `usageProblem`, so the new texts reach the user the same way as the old ones. Checks on the values, such as the range of a zoom, probably remain with the commands and apply to both spellings alike, since both store the same string.

A test should pin down that `--zoom=2` and `--zoom 2` give equal values, and that the argument after `--zoom=2` is not consumed. It should also cover a value containing "=", an empty attached value, a flag with `=yes` and with a bare "=", and a repeated option in mixed spellings. For the refusals, it should check `-oOUT.jpg` and `-o=OUT.jpg` for the added explanation, and an option unrelated to any table entry for the plain text without it.

@@ -3,6 +3,7 @@
  * same table, so what is accepted and what is described stay together. Parsing prints nothing: it
  * returns the first problem or a help request, and the caller passes a problem to usageProblem,
  * which writes it to standard error and supplies the exit status.
+ * The value of a long option is the next argument or, as in "--zoom=2", what follows the "=".
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,6 +11,7 @@
 #include "hidinfo/DeviceTable.h"
 
 #include <iostream>
+#include <optional>
 
 namespace brevane::cli
 {
@@ -24,6 +26,23 @@
     return nullptr;
 }
 
+// An option as it was typed: "--zoom=2" is the name "--zoom" with "2" attached.
+struct WrittenOption
+{
+    juce::String name;
+    std::optional<juce::String> attached; // unset without "=", so "--zoom=" is not "--zoom"
+};
+
+// Only the first "=" separates, so a value may have more of them. A short option is left whole:
+// in "-o=OUT" the "=" could as well be the start of the value.
+WrittenOption splitOption (const juce::String& arg)
+{
+    const int equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { arg, std::nullopt };
+    return { arg.substring (0, equals), arg.substring (equals + 1) };
+}
+
 std::string quoted (const juce::String& text)
 {
     return "'" + kelhidcom::printableText (text.toStdString()) + "'";
@@ -32,6 +51,19 @@
 std::string optionWithValue (const OptionSyntax& option)
 {
     return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// Says that arg is no option of the command. "-oOUT" and "-o=OUT" are refused too, but for them
+// the text goes on to say how the option is written.
+std::string unknownOption (const CommandSyntax& syntax, const juce::String& arg)
+{
+    const auto problem = "unknown option " + quoted (arg);
+    for (const auto& option : syntax.options)
+        if (option.name.size() == 2 && !option.value.empty() &&
+            arg.startsWith (juce::String (option.name)))
+            return problem + "; " + option.name +
+                   " takes its value as the next argument: " + optionWithValue (option);
+    return problem;
 }
 } // namespace
 
@@ -67,18 +99,23 @@
             return result;
         }
 
-        const auto* option = findOption (syntax, arg);
-        // The next argument is taken as the value whatever it looks like: "-o --help" stores
-        // "--help" under "-o". A flag stores an empty string, so only has() tells it from an
-        // option not given.
+        const auto written = splitOption (arg);
+        const auto* option = findOption (syntax, written.name);
+        // Without an attached value the next argument is taken whatever it looks like:
+        // "-o --help" stores "--help" under "-o". A flag stores an empty string, so only has()
+        // tells it from an option not given.
         if (option == nullptr)
-            result.problem = "unknown option " + quoted (arg);
+            result.problem = unknownOption (syntax, arg);
         else if (parsed.has (option->name))
             result.problem = option->name + " is given twice";
+        else if (option->value.empty() && written.attached.has_value())
+            result.problem = option->name + " takes no value: " + quoted (arg);
         else if (option->value.empty())
             parsed.values[option->name] = {};
-        else if (i + 1 >= args.size())
+        else if (written.attached.has_value() ? written.attached->isEmpty() : i + 1 >= args.size())
             result.problem = option->name + " needs a value: " + option->value;
+        else if (written.attached.has_value())
+            parsed.values[option->name] = *written.attached;
         else
             parsed.values[option->name] = args[++i];
     }
